Page listeners need a precise end. Today, when one listener calls `unlisten` on another during an event, the removed listener still receives that event, so a torn-down part of the page can be called once more. There is also no way to hear an event a single time without storing the id and unlistening by hand.

An unlistened callback should not be called again, even midway through an event. `window.__WRENLOCK_IPC__` should offer `once(event, callback)`, which resolves to an id that `unlisten` accepts. Event names without listeners should not accumulate.

The page side of the interface keeps its listeners in `listeners`, a Map from event name to an inner Map from id to callback. `listen` takes the next id, creates the inner Map if needed and stores the bare callback. `unlisten` deletes the id from the inner Map, and `emit` takes `Array.from(forEvent.values())` and calls each callback in that array.

The array copy exists so that a listener may change the registrations while `emit` walks them. It protects the walk, but it also fixes the set of callbacks before the first one runs. After the copy is made, nothing looks at the inner Map again, so a deletion that happens during the walk has no effect on the event in progress.

Take two listeners on "tick", A with id 1 and B with id 2, where A calls `unlisten('tick', 2)`. With the present lines, `emit('tick', 5)` copies both callbacks, A deletes id 2, and B is then called with 5 anyway. A page that tears down one component from another component's listener therefore calls into the component it has just dismantled. With the new lines, the walk reaches B, finds that id 2 is no longer registered and skips it, so only A sees 5.

I keep the copy rather than walking the live Map. A live `forEach` over a Map would skip deleted entries by itself, but it would also visit entries added during the walk, so a listener that registers another one would have the new one called for the same event. Today a listener added during an event waits for the next one, and I want that to hold. Copying the entries instead of the values gives me the id of each listener, and a check just before each call does the rest.

The second need is a listener for a single event. At present the page has to call `listen`, wait for the promise to deliver the id, keep that id where the callback can reach it, and call `unlisten` from inside. Every user of the pattern repeats this, and it is easy to forget the removal. A `once` member beside `listen` puts it in one place, and because it resolves to an ordinary id, `unlisten` can also cancel it before the event arrives.

For `once` the order of removal and call matters. If the listener were removed after its callback returned, a callback that itself calls `emit` for the same event would be entered a second time. So `deliver` removes it first and calls it only if the removal found it. Suppose a `once` callback on "tick" receives 5 and calls `emit('tick', 6)` from inside: the inner `emit` finds it already gone, and the callback has seen only 5. The reverse nesting works as well: if an earlier listener emits 6 while 5 is being delivered, the `once` callback gets 6 from the inner walk, and the outer walk then passes it over.

Both kinds share one registry, where the stored value becomes a small object holding the callback and a `once` flag. I considered wrapping the callback in a function that unlistens itself, which would leave the stored shape alone. The wrapper would need to know its own id, though, and `emit` would still need the check for listeners removed midway. With the flag, the rule about when a listener may still be called is stated in one function.

Storing an object brings one trap. Writing `listener.callback(payload)` would make the registry's object the `this` of the callback, whereas today the callback is called as a plain function. I take the callback into a local variable first and call that, so a listener sees the same `this` as before and cannot reach the registry entry through it.

There is a smaller leftover in `unlisten`: it removes the id but leaves the inner Map under the event name, even when it is empty. If a page listens to "job-1", "job-2" and "job-3" in turn and unlistens each time, `listeners` ends with three empty Maps. With the new lines the entry goes when its last listener goes, and `listeners` ends empty. Listeners of `once` make this more relevant, since short registrations become the normal case.

Dropping the inner Map during a walk needs some care. If the last listener is removed and another is added for the same event while `emit` runs, `listeners` holds a new inner Map that differs from the one the walk started from. For that reason the check looks the event up afresh instead of holding on to the old Map. Ids come from one growing counter and are never reused, so an old id cannot match a new listener by accident.

Error handling stays as it is: an exception from a callback is rethrown from a timer, and the remaining listeners still get the event. A `once` listener that throws has already been removed, so it is not retried on the next event. I think that is right, because its single delivery did take place. `unlisten` still resolves to undefined whether or not the id was known, and an unknown event name is still harmless.

On the C++ side nothing has to change. The main window posts the text from `event_script` to its queue, and that text calls `emit` with a name and a payload, which remains the signature. Replies to calls do not pass through the listeners at all. If the page's own sources declare a type for the interface, `once` probably has to be declared there before typed code can use it, which still has to be checked. The comments that describe `emit` and the listeners do have to state the new rules, as the present ones say only that a listener may unlisten during the walk.

A test should run the script in a page with a stub `wrenlock` message handler. It should pin down that B is not called in the A and B case, that a listener added during an event first hears the next one, and that two emits reach a `once` callback a single time. It should also cover the nested `emit`, a `once` cancelled through `unlisten` before any event, and a throwing `once` listener followed by another listener that still gets the payload. A strict-mode callback that records its `this` as undefined would guard the plain call.

@@ -3,7 +3,8 @@
  * its calling interface, the script that delivers one event, and the replies to calls. The
  * script's settle function is the counterpart of the reply shapes, so a change to reply_envelope
  * or to the large-reply objects has to be made there too. Calls go out through the message
- * handler, while events come in through emit and reach listeners held in the page.
+ * handler, while events come in through emit and reach listeners held in the page: those of
+ * listen until unlisten removes them, those of once for a single event.
  */
 #include "shell/page_ipc.hpp"
 
@@ -14,16 +15,20 @@
 // The handler name and the drag attribute are typed out inside the script and must stay equal to
 // kIpcHandler and kDragRegionAttribute. invokeBytes builds its string in steps of 0x8000 bytes,
 // because apply passes each byte as an argument and engines limit their number; 100000 bytes take
-// four steps. emit walks a copy of the listeners, so one may unlisten while it runs, and rethrows
-// a listener's error from a timer so the others still get the event.
+// four steps. emit walks a copy of the listeners, so one may listen or unlisten while it runs: a
+// listener added meanwhile waits for the next event, and one removed meanwhile is passed over. A
+// once listener is removed just before its call, so an emit from inside that call cannot reach it
+// again. A listener's error is rethrown from a timer so the others still get the event.
 const std::string& ipc_init_script() {
-    // Listeners live in the page: every event reaches the main view, and emit runs the page's
-    // own listeners of it. A reply's JSON text is parsed once, in the page.
+    // Listeners live in the page: every event reaches the main view, and emit runs those that the
+    // page still holds for it. A reply's JSON text is parsed once, in the page.
     static const std::string script = R"JS((function () {
   'use strict';
   if (window.__WRENLOCK_IPC__ || !window.webkit || !window.webkit.messageHandlers ||
       !window.webkit.messageHandlers.wrenlock) return;
   var handler = window.webkit.messageHandlers.wrenlock;
+  // Event name to its listeners, themselves a map from id to {callback, once}. An event without
+  // listeners has no entry.
   var listeners = new Map();
   var nextId = 1;
   var own = Object.prototype.hasOwnProperty;
@@ -45,6 +50,36 @@
       return Promise.reject(String(error));
     }
   }
+  function addListener(event, callback, once) {
+    var id = nextId++;
+    var forEvent = listeners.get(event);
+    if (!forEvent) listeners.set(event, (forEvent = new Map()));
+    forEvent.set(id, { callback: callback, once: once });
+    return id;
+  }
+  function hasListener(event, id) {
+    var forEvent = listeners.get(event);
+    return forEvent !== undefined && forEvent.has(id);
+  }
+  // Whether the listener was still there to remove.
+  function removeListener(event, id) {
+    var forEvent = listeners.get(event);
+    if (!forEvent || !forEvent.delete(id)) return false;
+    if (forEvent.size === 0) listeners.delete(event);
+    return true;
+  }
+  // Calls one listener of emit's copy, unless it has been removed since the copy was made.
+  function deliver(event, id, listener, payload) {
+    var due = listener.once ? removeListener(event, id) : hasListener(event, id);
+    if (!due) return;
+    // Called as a plain function: the registry's object must not become its `this`.
+    var callback = listener.callback;
+    try {
+      callback(payload);
+    } catch (error) {
+      setTimeout(function () { throw error; });
+    }
+  }
   var ipc = {
     invoke: function (cmd, args) {
       return post({ cmd: String(cmd), args: args === undefined ? {} : args });
@@ -58,26 +93,21 @@
       return post({ cmd: String(cmd), bytesBase64: btoa(text) });
     },
     listen: function (event, callback) {
-      var id = nextId++;
-      var forEvent = listeners.get(event);
-      if (!forEvent) listeners.set(event, (forEvent = new Map()));
-      forEvent.set(id, callback);
-      return Promise.resolve(id);
+      return Promise.resolve(addListener(event, callback, false));
+    },
+    // Like listen, for the next event of that name alone; unlisten cancels it before then.
+    once: function (event, callback) {
+      return Promise.resolve(addListener(event, callback, true));
     },
     unlisten: function (event, id) {
-      var forEvent = listeners.get(event);
-      if (forEvent) forEvent.delete(id);
+      removeListener(event, id);
       return Promise.resolve();
     },
     emit: function (event, payload) {
       var forEvent = listeners.get(event);
       if (!forEvent) return;
-      Array.from(forEvent.values()).forEach(function (callback) {
-        try {
-          callback(payload);
-        } catch (error) {
-          setTimeout(function () { throw error; });
-        }
+      Array.from(forEvent).forEach(function (entry) {
+        deliver(event, entry[0], entry[1], payload);
       });
     }
   };
